The date field tests check what a user sees when a typed text reads as no date, and what `has_date()` answers when asked. They do not check what the field announces, although a dialog has to hear that a date became unreadable, or readable again, to keep its OK button right. Please cover that announcement in the refusal cases and when the date already held is typed again. A field emptied on purpose should also be covered: it holds no date, but it must not be refused as a bad text, including after the focus passes through it.

The refusal test types a text that reads as no date, waits for the label beside the field, compares its text with `word`, and checks that `ledger_form::has_date()` is false. Each of these is a question put to the field or to the screen at a moment the test chooses. Nothing there shows that the field told anybody that its state changed.

That matters because a dialog does not poll. `DateField` declares the signal `readable_changed(bool)`, and `ledger_form::on_date_state_changed()` runs a callback whenever the answer of `has_date()` may have changed. A dialog that enables its OK button from such a callback depends on the call arriving, and on `has_date()` already giving the new answer when it does.

Take the typed text "2026-05-". Under the present lines the test passes when the label shows `word` and `has_date()` returns false, even if `readable_changed` is never emitted. Under the new lines the same input also needs the last emitted value to be false and the last callback to have seen `has_date()` as false. A field that refuses the text silently then fails the test.

I want both channels observed together, so I add a small struct, `StateHeard`, next to the helper that builds the test line. It holds a `QSignalSpy` on `readable_changed` and a list of what `has_date()` returned inside each callback. Recording the value inside the callback is the important part: asking afterwards would hide a callback that runs too early and sees the old state with no later call to correct it.

Its check is `ended_on(state)`, which requires that something was heard on both channels and that the last entry of each equals `state`. I considered comparing exact numbers of signals, but I decide against it. While a text is typed key by key, it may read as a date for a moment and then stop doing so, and the callback may run once for the date and once for the readable state. The number of calls is a detail of the implementation, whereas the last one is what a dialog is left with.

Another option is to connect a lambda in each test and keep a local flag. That is shorter for one test, but three tests need the same pair of connections, and a single flag cannot tell which of the two channels failed to speak. The struct keeps the wiring in one place, and each test only states the outcome it expects.

Lifetime needs some care, since the callback captures `this`. The callback is registered with a `QObject` member named `context`, so it stops when the struct goes away. I declare `context` last, which means it is destroyed first, before the list that the callback writes to. In the tests the struct is created after the `DateLine`, so it also goes before the field it listens to.

In the refusal test the recorder has to exist before any key is sent, so it is created right after the `QVERIFY(field)` check. Once the label shows, I also compare `field->refusal()` with `word` and require `has_readable_text()` to be false. These are the field's own answers, and they should agree with the label. For the announcement I use `QTRY_VERIFY`, so the test does not depend on whether the label or the signal comes first.

At the end of that test "20260515" is typed over the refused text. The present lines check the date, `has_date()` and that the label goes away. I add that the text is readable, that `refusal()` is empty and that both channels end on true. Without this a dialog could hear the bad news and never the good news, which would leave its button disabled with a correct date in the field.

The case most likely to slip through is the return to a date the field already holds. `date()` keeps the last date read while the text is unreadable, so the return may leave the date value unchanged. A dialog that listens to date changes alone would then probably hear nothing. This is the reason for a separate test rather than just more rows in the table.

With the field on 2026-05-26, that test selects all and types "2026052". Seven digits are no date, so `has_date()` is false, the refusal is not empty and both channels end on false, while `date()` is still 2026-05-26. The digit "6" then completes "20260526". The date is the same value as before, the text shows "2026-05-26" again, and both channels must end on true. I type plain digits here because a dashed date could read as a day of one digit on the way, which would change `date()` and blur the case.

The emptied field is the opposite corner. After `clear_date()` the field holds no date, but nobody typed anything wrong. `has_date()` must therefore be false while `has_readable_text()` is true and `refusal()` is empty. If the two ideas were merged, an edit form opened on a stored date that could not be parsed might greet the user with a complaint about a text the user never typed.

I check these three answers twice, once after the window is shown and once after the focus has gone in and out with Tab. Losing the focus is a moment at which a date edit may interpret its text, so an emptied field could pick up a date or a refusal there. Then "20260515" is typed, and the test expects the date 2026-05-15 and both channels ending on true. I ask `refusal()` rather than the label in this test, because I would still have to check whether the label exists before anything has been refused.

The existing checks keep their place and strictness, and the new ones only ask for what `DateField` and `ledger_form` already promise. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The new tests should pin down the final state heard, the agreement between `refusal()` and the label, and the difference between an empty field and an unreadable one.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -91,6 +92,30 @@
             break;
         }
         QTRY_VERIFY(date->hasFocus());
+    }
+};
+
+// What a dialog hears of a date field while it is typed in: what has_date() told at each call of
+// on_date_state_changed(), and each readable_changed().
+struct StateHeard
+{
+    QList<bool> held;
+    QSignalSpy readable;
+    // Holds the connection; the first member to go.
+    QObject context;
+
+    explicit StateHeard(DateField *field)
+        : readable(field, &DateField::readable_changed)
+    {
+        ledger_form::on_date_state_changed(
+            field, &context, [this, field] { held.append(ledger_form::has_date(field)); });
+    }
+
+    // Whether both were heard, and the last heard of each is `state`: what a dialog is left with.
+    bool ended_on(bool state) const
+    {
+        return !held.isEmpty() && held.last() == state && !readable.isEmpty()
+               && readable.last().first().toBool() == state;
     }
 };
 
@@ -243,6 +268,7 @@
         DateLine line;
         auto *field = qobject_cast<DateField *>(line.date);
         QVERIFY(field);
+        StateHeard heard(field);
         line.window->show();
         QVERIFY(QTest::qWaitForWindowActive(line.window.get()));
         line.focus(Focus::Tab);
@@ -251,6 +277,10 @@
         QLabel *refusal = field->refusal_label();
         QTRY_VERIFY(refusal->isVisible());
         QCOMPARE(refusal->text(), word);
+        // The field's own answers agree with the label, and who listens has heard it.
+        QCOMPARE(field->refusal(), word);
+        QVERIFY(!field->has_readable_text());
+        QTRY_VERIFY(heard.ended_on(false));
         // Beside the field, not over it.
         QVERIFY(refusal->geometry().left() >= line.date->geometry().right());
         QVERIFY(!ledger_form::has_date(line.date));
@@ -271,6 +301,9 @@
         QCOMPARE(line.date->date(), QDate(2026, 5, 15));
         QVERIFY(ledger_form::has_date(line.date));
         QTRY_VERIFY(!refusal->isVisible());
+        QVERIFY(field->has_readable_text());
+        QVERIFY(field->refusal().isEmpty());
+        QTRY_VERIFY(heard.ended_on(true));
     }
 
     void cursor_moves_keep_the_typed_text_data()
@@ -311,6 +344,61 @@
         }
         QVERIFY(!ledger_form::has_date(line.date));
         QVERIFY(field->refusal_label()->isVisible());
+    }
+
+    // The date the field already holds, typed again: date() is the same before, during and after,
+    // so only the readable state tells that the field held no date for a while and holds one again.
+    void same_date_typed_again_is_told()
+    {
+        DateLine line;
+        auto *field = qobject_cast<DateField *>(line.date);
+        QVERIFY(field);
+        StateHeard heard(field);
+        line.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(line.window.get()));
+        line.focus(Focus::Tab);
+        QTest::keyClick(line.date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(line.date, QStringLiteral("2026052"));
+        QTRY_VERIFY(heard.ended_on(false));
+        QVERIFY(!ledger_form::has_date(line.date));
+        QVERIFY(!field->refusal().isEmpty());
+        QCOMPARE(line.date->date(), QDate(2026, 5, 26));
+
+        QTest::keyClicks(line.date, QStringLiteral("6"));
+        QTRY_VERIFY(heard.ended_on(true));
+        QVERIFY(ledger_form::has_date(line.date));
+        QVERIFY(field->refusal().isEmpty());
+        QCOMPARE(line.date->date(), QDate(2026, 5, 26));
+        QCOMPARE(line.text_edit()->text(), QStringLiteral("2026-05-26"));
+    }
+
+    // An emptied field holds no date, but nothing wrong was typed: it is not refused, also once the
+    // focus has passed through it, and a date typed into it is told.
+    void emptied_field_is_not_refused()
+    {
+        DateLine line;
+        auto *field = qobject_cast<DateField *>(line.date);
+        QVERIFY(field);
+        ledger_form::clear_date(line.date);
+        line.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(line.window.get()));
+        QVERIFY(!ledger_form::has_date(line.date));
+        QVERIFY(field->has_readable_text());
+        QVERIFY(field->refusal().isEmpty());
+
+        line.focus(Focus::Tab);
+        QTest::keyClick(line.date, Qt::Key_Tab);
+        QTRY_VERIFY(!line.date->hasFocus());
+        QVERIFY(!ledger_form::has_date(line.date));
+        QVERIFY(field->has_readable_text());
+        QVERIFY(field->refusal().isEmpty());
+
+        StateHeard heard(field);
+        line.focus(Focus::Tab);
+        QTest::keyClicks(line.date, QStringLiteral("20260515"));
+        QCOMPARE(line.date->date(), QDate(2026, 5, 15));
+        QVERIFY(ledger_form::has_date(line.date));
+        QTRY_VERIFY(heard.ended_on(true));
     }
 
     // Letters are no part of a date: they are not taken.
